ExactEntry, NumericEntry and SelectNumberEntry each carry their own copy of the same first-match walk over a combo box, and SelectNumberEntry also selects from inside its loop. The search order should be stated once, so the three cannot drift apart, with unchanged results.

ExactEntry, NumericEntry and SelectNumberEntry all count from 0 to box->count(), read itemText(i) and stop at the first entry that passes a test. Only the test differs: equal text, equal LeadingNumber, or a non-blank text that IsNumeric accepts and CDbl converts to the wanted number. The rule that the lowest position wins among duplicates is therefore written three times. In SelectNumberEntry it is also tangled with the selection, through a return of the void call setCurrentIndex in the middle of the loop.

I put the walk into one file-local template that takes the test as a callable and answers the position, or -1. A template accepts each lambda directly, so std::function is not needed. QComboBox::findText could serve the exact match, but it cannot express the two numeric tests, so the duplication would remain. Building SelectNumberEntry on NumericEntry would be wrong: NumericEntry reads "abc" as 0, whereas SelectNumberEntry passes over blank and non-numeric entries on purpose. The tests must stay separate even though the walk is shared.

The case that needs care is a failed search in SelectNumberEntry. Today the loop simply ends and the box keeps its selection. Now the position is -1, and passing that to setCurrentIndex would clear the selection, so the call is made only when position is at least 0. NumericEntry still computes the number of the searched text once, before the walk. The signatures stay as they are, so callers such as the clock editor, which looks up its year with ExactEntry, need no change.

For a box holding "05" and "10", ExactEntry with "5" gives -1 and NumericEntry with "5" gives 0, under both the present and the new code. For a box holding "abc", "0" and "0", SelectNumberEntry with 0 selects position 1 both ways, and with 7 it leaves the selection alone. A test should pin down those results, above all the untouched selection after a failed search and the lower position among duplicates.

@@ -78,11 +78,17 @@
     if (box->isEditable()) box->clearEditText();
 }
 
+// The first entry whose text passes the test; -1 for none.
+template <typename Matches> static int FirstEntry(const QComboBox* box, Matches matches)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (matches(box->itemText(i))) return i;
+    return -1;
+}
+
 int ExactEntry(const QComboBox* box, const QString& text)
 {
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i) == text) return i;
-    return -1;
+    return FirstEntry(box, [&text](const QString& entry) { return entry == text; });
 }
 
 int NumericEntry(const QComboBox* box, const QString& text)
@@ -90,9 +96,7 @@
     // A text such as "abc" reads as 0 and so matches an entry "0"; LeadingNumberEntry tests first
     // to prevent that.
     const double value = LeadingNumber(text);
-    for (int i = 0; i < box->count(); ++i)
-        if (LeadingNumber(box->itemText(i)) == value) return i;
-    return -1;
+    return FirstEntry(box, [value](const QString& entry) { return LeadingNumber(entry) == value; });
 }
 
 int LeadingNumberEntry(const QComboBox* box, const QString& text)
@@ -102,15 +106,14 @@
 
 void SelectNumberEntry(QComboBox* box, double number)
 {
-    for (int i = 0; i < box->count(); ++i) {
-        const QString text = box->itemText(i);
+    const int position = FirstEntry(box, [number](const QString& text) {
         double value = 0;
         // Blank and non-numeric entries are passed over, not counted as 0, so a search for 0
         // cannot land on them.
-        if (!text.trimmed().isEmpty() && vb::IsNumeric(QVariant(text)) &&
-            vb::CDbl(QVariant(text), value, nullptr) && value == number)
-            return box->setCurrentIndex(i);
-    }
+        return !text.trimmed().isEmpty() && vb::IsNumeric(QVariant(text)) &&
+               vb::CDbl(QVariant(text), value, nullptr) && value == number;
+    });
+    if (position >= 0) box->setCurrentIndex(position);
 }
 
 void SelectDataEntry(QComboBox* box, int code)
